The dictionary order dialog can only be reordered by dragging rows with the mouse. That shuts out keyboard users, and it is awkward in a long group when a dictionary has to go from the bottom to the first place. While the list has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The moved row should stay selected and in view, and OK should take the resulting order as it does after a drag. The dialog should mention these keys.

The dialog exists to put the dictionaries of a group into a new order, and at present the only way to do that is to drag. The comment at the top says the list is there "for reordering by drag", and the comment in OKBT_Action speaks of the order the user dragged the rows into. Someone who works from the keyboard can open the dialog and confirm it, but cannot change the order. That is a gap in the one task the dialog has.

The order also matters beyond appearance. As far as I know the program, OK gives the main window the new order and opens the first dictionary there, so bringing one dictionary to the top is probably the most common wish. In a group longer than the visible list, doing that by mouse means dragging against the edge while the list scrolls. A single key for the top, and its counterpart for the bottom, is therefore worth having next to the one-step moves.

OKBT_Action needs no new logic. It walks the top-level items by index, takes the folder from the row's folderTagRole data and rebuilds the line from the row's own columns. Whatever changes the position of the item itself is picked up there, with folder and line still belonging together. So the keys only have to move items in the QTreeWidget, and I need no second record of the order. Only the wording of the comment has to change, because dragging is no longer the sole way the rows get where they are.

For the move I take the item out with takeTopLevelItem and put the same item back with insertTopLevelItem. The alternative would be to exchange the texts and tags of two rows. That would have to name each column and the folder role, and it would silently lose anything added to a row later. Moving the item keeps its texts, its tag and its flags, including the refusal of drops that the rows probably carry to prevent nesting.

The index arithmetic deserves a check with values. Take rows A, B, C, D with C current at index 2. Today no key is bound to moving a row, so pressing Alt+Up and then OK still hands over A, B, C, D. With the new code Alt+Up gives target 1: taking C leaves A, B, D, and inserting at 1 gives A, C, B, D. If B at index 1 is current instead and the user presses Alt+End, the target is 3. Taking B leaves the three rows A, C, D, so index 3 is exactly the append position and the result is A, C, D, B. The target is calculated from the count before the take, and it is valid in both directions.

At the ends the target is bounded: Alt+Up on the first row gives 0, and Alt+Down on the last gives the row count minus one. In both cases the target equals the present index and the function returns before touching the list, so the row does not wrap around. Wrapping would be a nasty surprise when a key is held down, because a row on its way to the top would suddenly land at the bottom. An empty list, or one without a current row, has no currentItem, and the keys then do nothing.

Taking the current item out makes the view choose another current row. If I left it at that, a second Alt+Up would move a different dictionary from the first. I therefore make the moved row current again after inserting it, which also selects it, and then scroll to it. Repeated presses carry the same row along, and it stays in view after a jump to either end of a long list.

I bind the keys with QShortcut objects owned by the list. Handling the key events directly would need an event filter override or a QTreeWidget subclass, and the former means changing the class declaration for something the dialog can keep to itself. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do nothing when one of the buttons has it. The handler runs inside runGuarded, just like the button handlers that follow it.

A key that nobody learns of is of little use. I leave the visible text of the red label alone and give the label a tooltip that describes the four combinations. The same sentence becomes the accessible description of the list, since a user who relies on a screen reader is unlikely to hover over a label. A small table holds the key combinations with their moves, so that the connecting code is a single loop.

A test should make a middle row current, send each of the four combinations to the focused list, and compare the order of the names and of the folder tags afterwards. It should also press Alt+Up on the first row and Alt+Down on the last and expect an unchanged order, and press Alt+Up twice to confirm that the same row keeps moving. Finally, it should confirm with OK after a key move and check that folders and lines reach the main window in matching order.

@@ -1,7 +1,7 @@
 /*
- * Builds the dialog that lists a main window's dictionary group for reordering by drag. MakeList
- * makes one row per DictionaryGroupPref line and tags it with the folder that DicPU holds at the
- * same index. OKBT_Action reads the rows back in their dragged order and hands folders and lines
+ * Builds the dialog that lists a main window's dictionary group for reordering by drag or by key.
+ * MakeList makes one row per DictionaryGroupPref line and tags it with the folder that DicPU holds
+ * at the same index. OKBT_Action reads the rows back in their new order and hands folders and lines
  * to reorderDictionaries. One dialog is kept in a static QPointer, which becomes null when the
  * dialog is deleted, so instance then builds a new one.
  */
@@ -14,16 +14,66 @@
 #include "platform/fsitem.h"
 #include "platform/handlerguard.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 
 enum Column { NameColumn = 0, OpenedColumn = 1, SizeColumn = 2 };
 constexpr int folderTagRole = Qt::UserRole;
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveKey
+{
+    QKeyCombination keys;
+    RowMove move;
+};
+
+constexpr RowMoveKey rowMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, RowMove::Up},
+    {Qt::ALT | Qt::Key_Down, RowMove::Down},
+    {Qt::ALT | Qt::Key_Home, RowMove::ToTop},
+    {Qt::ALT | Qt::Key_End, RowMove::ToBottom},
+};
+
+// The index a row moves to; a row at either end does not wrap around to the other.
+int rowAfterMove(int row, int rowCount, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, rowCount - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+void moveCurrentRow(QTreeWidget *list, RowMove move)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = rowAfterMove(from, list->topLevelItemCount(), move);
+    if (to == from)
+        return;
+    // The item itself moves, so its folder tag and flags go with it.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made another one current; the next key must move this one again.
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 QPointer<ChangeDictionaryOrderDlg> &openDialog()
 {
@@ -106,6 +156,20 @@
     label1->setFont(bold);
     WindowBuilding::setTextColour(label1, QColor(0xFF, 0, 0));
 
+    const QString keyHint =
+        QStringLiteral("Alt+Up and Alt+Down move the selected item by one row.\n"
+                       "Alt+Home and Alt+End move it to the top or the bottom.");
+    label1->setToolTip(keyHint);
+    m_lb->setAccessibleDescription(keyHint);
+    for (const RowMoveKey &key : rowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), m_lb);
+        // Only while the list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            runGuarded([&] { moveCurrentRow(m_lb, move); });
+        });
+    }
+
     connect(m_cancelBT, &QPushButton::clicked, this,
             [this] { runGuarded([&] { CancelBT_Action(); }); });
     connect(m_okBT, &QPushButton::clicked, this, [this] { runGuarded([&] { OKBT_Action(); }); });
@@ -142,7 +206,7 @@
             const QTreeWidgetItem *row = m_lb->topLevelItem(i);
             folders.append(FsItem(row->data(NameColumn, folderTagRole).toString()));
             // Each line is rebuilt by joining the three columns with tabs, in the order the user
-            // dragged the rows into.
+            // moved the rows into, by drag or by key.
             lines.append(row->text(NameColumn) + u'\t' + row->text(OpenedColumn) + u'\t' +
                          row->text(SizeColumn));
         }
